When a listing fails on a second or later page, the recorded message reads the same as for a first page, so somebody paging a large folder cannot tell where it broke. Framework-worded failures on later pages should also say how many entries the backend had delivered before that page. Messages a backend records itself, and cancellation messages, stay as they are. Out-of-memory messages should also tell apart copying the path, copying the next cursor, and making room for the entries. Codes and the existing leading words must not change.

The messages about a failed page describe what went wrong but not where. `check_page` records "backend set more without next_cursor" or "backend wrote past cap %lu" with the same words whether the page is the first of the listing or the fortieth. The code is right in both cases, but somebody debugging a backend needs to know which request to repeat, and the text does not help with that.

The record matters because it is what callers print. The usage example in the public header prints `nubex_strerror` and `nubex_last_error` after `nubex_list_all`, which walks through the pages by itself. A user of that call sees one line of text, and nothing in that line says how far the walk had come.

The out-of-memory messages have a related weakness. A failed copy of the path in `nubex_list` and a failed copy of the backend's next cursor both record the bare text "out of memory". In `take_page`, a listing array that cannot grow and a single text that cannot be copied share "out of memory copying entries", although the first may be a request for a very large block and the second is usually a small one.

The position I want is already in the listing. Each delivered entry is either accepted, and counted in `count`, or rejected, and counted in `rejected`. Their sum is therefore the number of entries the backend handed over before the current page. Whether this is a later page can be read from `cursor`: `fetch_page` replaces it only after `take_page` succeeds, so it is null during the first fetch and set during the following ones. I need no new state in the `listing` record, which is good because other units share it.

I put the wording into one helper, `page_fail`, which formats the message and, when there is a cursor, adds "on the page after %lu entries". I considered a page number, but the page size may change between pages through `nubex_set_page_size`, so a page number alone would not lead back to an offset. I also considered quoting the cursor, but it is the backend's opaque text with no length limit that I know of, and it could crowd out the message itself.

Take a listing with a page size of 256 whose first page gave 250 accepted and 6 rejected entries. If the second answer sets `more` with an empty `next_cursor`, the present lines record "backend set more without next_cursor". With the new lines the record reads "backend set more without next_cursor on the page after 256 entries", still under `NUBEX_E_TRANSPORT`. The same mistake on the first page gives the old text exactly, because no cursor is held yet.

Failures that the backend answers as a code go through `map_rc`, and they need more care. The public header allows a backend to record its own message with `nubex__fail` before it answers, and the framework should not rewrite that message. When the backend recorded nothing usable, however, `map_rc` words a generic message, and that is where a position helps most, since a store that stops answering halfway is a likely failure in practice.

To tell the two apart I compare `s_error.gen` before and after `map_rc`. The generation counts recordings, so an unchanged value means that `map_rc` kept the backend's message, and `answer_fail` then returns the code without touching the record. If it moved, and a cursor is held, I copy the record with `error_save` and record the text again through `page_fail`. The copy is a precaution and not a necessity, because `page_fail` formats into a buffer of its own before it records, so source and destination would not overlap without it either. This relies on `map_rc` recording through `nubex__fail`, which I should confirm before relying on it.

Length is the remaining concern for the generic message. It is probably built around the listed path, which `nubex_list` accepts up to `NUBEX_MAX_PATH` bytes, while the record holds 1023 bytes of text. If I appended the position to a full message, the position would be the part cut off. `page_fail` therefore formats into a buffer of 960 bytes, so at most 959 bytes of text remain, and the longest position, with a 20-digit count, takes 47 more. On a first page `answer_fail` returns before this step, so a long message there keeps its present length.

I leave the cancellation messages alone. A cancellation is something the caller asked for and not a fault of a particular page, so "cancelled during page", "cancelled (backend)" and "cancelled during copy" keep their words. For that reason `take_page` now tests the cancel flag on its own, before offering the entry, instead of folding both outcomes into one `rc` and choosing the text afterwards. The order is unchanged: the flag is looked at first, and the entry is offered only when the flag is clear.

In `take_page` the helper has to run after `listing_rollback`, because only then do `count` and `rejected` describe the start of the page again. The facts about the array must be read before the rollback, for the opposite reason. `listing_room()` is zero when the array is full, and since `listing_take` grows the array only when it has no free slot, a full array after a failure means that the growth failed. If a slot is free, a text could not be copied.

For example, suppose the listing holds 256 accepted entries in a full array and a second page of 256 entries arrives. If the array cannot grow for the first of them, the present text is "out of memory copying entries". The new text is "out of memory copying entries (no room for 512) on the page after 256 entries". The number 512 is the total the listing was asked to hold, which here is also the exact capacity requested, though in other cases the growth policy may round that capacity up.

The other memory messages keep "out of memory" as their leading words, so a caller or a test that searches for that text still finds it. The cursor case becomes "out of memory copying the next cursor" and the path case "out of memory copying the path". The path case uses plain `nubex__fail`, since no page has been requested at that point. A test that compares one of these memory texts, or a later page's text, for equality would notice the difference, so I should search the existing tests for such comparisons first.

Tests should use a small backend that answers one good page and then breaks the contract. They should pin the exact text on the second page, including a rejected entry in the first page so that the sum is checked and not only `nubex_count`. The same mistake on a first page should give the old text. Two further cases should fail the second page with a code, once with a message recorded by the backend, which must survive unchanged, and once without, which must end with the position. The fault hook `nubex__test_fail_alloc_after` can reach the path, cursor and array cases.

@@ -1,5 +1,6 @@
 // Listing and paging: fetching pages from the open backend into the
 // framework's listing, and the public listing functions.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,40 @@
   l.count = count0;
   arena_rollback(&l.texts, texts0);
   l.rejected = rejected0;
+}
+
+// Records a failure of the page being fetched (printf conventions) and
+// returns code. On a later page, i.e. while the listing holds a cursor, the
+// message also says how many entries the backend had delivered before that
+// page, accepted and rejected ones alike. The counters must stand as they
+// were at the start of the page: after a rollback, not before it.
+int page_fail(int code, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+int page_fail(int code, const char *fmt, ...) {
+  const listing &l = s_listing;
+  // Shorter than the record's message, so that the position always fits
+  // behind it.
+  char what[960];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  if (!l.cursor) return nubex__fail(code, "%s", what);
+  const unsigned long before = static_cast<unsigned long>(l.count) + static_cast<unsigned long>(l.rejected);
+  return nubex__fail(code, "%s on the page after %lu entries", what, before);
+}
+
+// Maps the code the backend answered to a page and returns the mapped one.
+// A message the backend recorded itself stays as it is; the generic message
+// of map_rc gets the position of a later page.
+int answer_fail(int rc, unsigned long gen0) {
+  const unsigned long gen1 = s_error.gen;
+  const int code = map_rc(rc, "list", s_listing.path, gen0);
+  // The generation stands still when map_rc kept the backend's message.
+  if (s_error.gen == gen1 || !s_listing.cursor) return code;
+  error_record generic;
+  error_save(&generic);
+  return page_fail(code, "%s", generic.msg);
 }
 
 // One page of blank slots followed by the guard slots, owned for the
@@ -61,14 +96,14 @@
 int check_page(int rc, const page_slots &slots, const nubex_page &pg, unsigned long gen0) {
   const unsigned long cap = static_cast<unsigned long>(slots.cap);
   if (rc == NUBEX_E_CANCELLED) return nubex__fail(NUBEX_E_CANCELLED, "cancelled (backend)");
-  if (rc) return map_rc(rc, "list", s_listing.path, gen0);
+  if (rc) return answer_fail(rc, gen0);
   if (cancel_set()) return nubex__fail(NUBEX_E_CANCELLED, "cancelled during page");
-  if (!slots.guards_intact()) return nubex__fail(NUBEX_E_TRANSPORT, "backend wrote past cap %lu", cap);
+  if (!slots.guards_intact()) return page_fail(NUBEX_E_TRANSPORT, "backend wrote past cap %lu", cap);
   if (pg.count > slots.cap)
-    return nubex__fail(NUBEX_E_TRANSPORT, "backend returned %lu entries for cap %lu",
-                       static_cast<unsigned long>(pg.count), cap);
+    return page_fail(NUBEX_E_TRANSPORT, "backend returned %lu entries for cap %lu",
+                     static_cast<unsigned long>(pg.count), cap);
   if (pg.more && (!pg.next_cursor || !pg.next_cursor[0]))
-    return nubex__fail(NUBEX_E_TRANSPORT, "backend set more without next_cursor");
+    return page_fail(NUBEX_E_TRANSPORT, "backend set more without next_cursor");
   return 0;
 }
 
@@ -82,10 +117,19 @@
   const arena_pos texts0 = arena_mark(&l.texts);
   const listed_folder listed = listed_folder_of(l.path);
   for (size_t i = 0; i < n; ++i) {
-    int rc = cancel_set() ? NUBEX_E_CANCELLED : listing_take(&items[i], listed, n - i);
-    if (rc) {
+    if (cancel_set()) {
       listing_rollback(count0, rejected0, texts0);
-      return nubex__fail(rc, rc == NUBEX_E_CANCELLED ? "cancelled during copy" : "out of memory copying entries");
+      return nubex__fail(NUBEX_E_CANCELLED, "cancelled during copy");
+    }
+    if (int rc = listing_take(&items[i], listed, n - i)) {
+      // A full array is one that could not grow; with a free slot left it
+      // was a text that could not be copied. Read before the rollback,
+      // which frees slots again.
+      const bool full = listing_room() == 0;
+      const unsigned long want = static_cast<unsigned long>(l.count + (n - i));
+      listing_rollback(count0, rejected0, texts0);
+      if (full) return page_fail(rc, "out of memory copying entries (no room for %lu)", want);
+      return page_fail(rc, "out of memory copying entries");
     }
   }
   return 0;
@@ -99,7 +143,7 @@
   if (cancel_set()) return nubex__fail(NUBEX_E_CANCELLED, "cancelled");
   page_slots slots;
   if (!slots.alloc(static_cast<size_t>(l.page_size)))
-    return nubex__fail(NUBEX_E_OOM, "out of memory (page of %lu)", static_cast<unsigned long>(slots.cap));
+    return page_fail(NUBEX_E_OOM, "out of memory (page of %lu)", static_cast<unsigned long>(slots.cap));
   nubex_page pg;
   memset(&pg, 0, sizeof pg);
   pg.struct_size = NUBEX_PAGE_V1_SIZE;
@@ -112,7 +156,7 @@
   const unsigned long gen0 = s_error.gen;
   if (int rc = check_page(b.list(b.ctx, l.path, &pg), slots, pg, gen0)) return rc;
   owned_text next(pg.more ? nubex__strdup(pg.next_cursor) : nullptr);
-  if (pg.more && !next) return nubex__fail(NUBEX_E_OOM, "out of memory");
+  if (pg.more && !next) return page_fail(NUBEX_E_OOM, "out of memory copying the next cursor");
   if (int rc = take_page(slots.p, pg.count)) return rc;
   free(l.cursor);
   l.cursor = next.release();
@@ -204,7 +248,8 @@
   if (!path) return nubex__fail(NUBEX_E_INVALID_ARG, "path is NULL");
   if (strnlen(path, NUBEX_MAX_PATH + 1) > NUBEX_MAX_PATH)
     return nubex__fail(NUBEX_E_INVALID_ARG, "path too long");
-  if (listing_start(path, s_reg.slot[s_reg.open].id)) return nubex__fail(NUBEX_E_OOM, "out of memory");
+  if (listing_start(path, s_reg.slot[s_reg.open].id))
+    return nubex__fail(NUBEX_E_OOM, "out of memory copying the path");
   s_listing.active = 1;
   nubex__clear_error();
   const int rc = fetch_page();
